The cadastre text that labels an object comes out wrong for some semantic data. When none of the fields named in the format has a value, the fixed words of the format still come back, so an object without a number gets "кв. , уч. " as its text. When a table holds several rows for the object and the requested fields are empty in the first, the later rows are ignored. A number stored as a double can appear as "1e+05". The text should be empty when no requested field has a value, later rows should be considered without mixing rows of one table, and doubles should read as plain decimals.

I start from what CadastreText promises: its declaration says it returns the label text from the object's semantic data, and an empty text when that is off, not found or unreadable. The present lines break this in one case and return poor text in two others. All three faults lie between the host's table cells and the finished label, so I treat them as one problem.

The first fault is in the loop that assembles the text. It adds piece.Text for a literal piece and answer(piece.Text) for a field piece, without noticing whether any answer had content. With the format "кв. {Квартал}, уч. {Номер}" and an object that has no row in the configured table, both answers are "", and the result is "кв. , уч. ". That is not empty, so whoever builds a row name from it probably takes it for a real number.

The second fault is in the answer lambda. It finds the field's index f in FieldNames and reads table.Data[f], which is always a cell of the first row. The record layout says that Data holds ElemCount cells, row after row, with FieldCount cells to a row. A one-to-many table can therefore carry several rows, and the lambda moves on to the next table as soon as the first row's cell is empty.

Take a table with the fields Квартал and Номер and the four cells "", "", "6", "12". FieldCount is 2 and ElemCount is 4. The present lines read only cells 0 and 1, find both empty, and produce "кв. , уч. ". The new lines step to the row that starts at cell 2 and produce "кв. 6, уч. 12".

The third fault is in CellText. For VT_R8 it calls std::to_chars without a format, which picks the shorter of fixed and scientific notation. The value 100000 takes six characters in fixed form and five as "1e+05", so the scientific form wins. The value 12.5 gives "12.5" under either call, which is why the fault shows only for round large values and for very small ones. Nobody wants a parcel number in exponent form.

For the doubles I pass std::chars_format::fixed. Without a precision argument this still gives a text that reads back as the same value, so 100000 becomes "100000" and 12.5 stays "12.5". RoundText is the other candidate, but it needs a decimals pattern and follows the C locale's separator, whereas a semantic value has no pattern of its own and CellText promises a '.'.

Fixed notation needs more room than the present 32 characters. The largest double has 309 digits before the point, and the smallest one needs 324 decimals after "0.". A buffer of 400 characters covers both with a sign, so to_chars cannot run out of space. Such extremes make no sensible label, but they must not yield garbage from a failed conversion either.

For the rows, the smallest change would be to let answer walk down the column until it meets a non-empty cell. I reject that because each field would then search on its own. With the rows ("5", "") and ("6", "12") it would give "кв. 5, уч. 12", a combination that no row of the table holds. A wrong number that looks right is worse than an incomplete one.

Instead I choose one row per table: the first row in which at least one field named by the format has a value. For the rows ("5", "") and ("6", "12") that is the first row, so the text stays "кв. 5, уч. ", exactly what the present lines give. Whenever the first row of a table contributes anything today, the same row is chosen, so that table's contribution does not change.

Filling a gap from a further table of the same user-visible name stays as it is. The answer lambda still goes through the matching tables in order and takes the first non-empty value, only now from each table's chosen row. One result does shift: if an earlier table has an empty first row and a filled second row, its second row now wins over a later table. That follows from the table order the search already uses.

Once the rows are collected, the empty case is easy to decide. If no matching table supplied a row, no field of the format has a value, and the function returns "" before the literals are joined. I restrict this to formats that name at least one field. A format such as "уч.{}" yields only a literal piece, and it keeps returning that literal as it does now, because there is no missing value to speak of.

Two bounds need care. Stepping by FieldCount would never end if a table reported cells but no fields, so such a table is rejected before the loop. The present code accepts a name that has no cell at the same index and treats it as empty. I keep that by comparing the column with the cells left from the row's start, which also covers a last row that is cut short. Field names still match on the first column of that name.

The host calls do not change. GetObjectData is still called once, and the table names are still read before any lookup. The chosen rows hold pointers into the host's arrays, which stay valid until the next GetObjectData, and nothing between collecting the rows and building the text calls the host. The surrounding catch still turns any failure into an empty text. Other variant types in CellText, such as dates, keep giving "", as its comment says.

A test should pin down each fault and the choices around it. An object with no row in the table and the two-field format should give "", and the four-cell table should give "кв. 6, уч. 12". The rows ("5", "") and ("6", "12") should still give "кв. 5, уч. ", which guards against mixing rows. A VT_R8 cell of 100000 should read "100000" and one of 12.5 should read "12.5". A table with a field name but no cells should give "" without raising.

@@ -26,6 +26,9 @@
 // Areas are sums of many pieces in floating point; a difference counts as
 // beyond the tolerance only when it exceeds it by more than that noise.
 constexpr double kAreaNoise = 1e-9;
+// Room for any double in fixed notation: a sign and either the 309 digits of the largest one or
+// "0." and the 324 decimals of the smallest.
+constexpr std::size_t kFixedDoubleChars = 400;
 
 using TClock = TExplication::TClock;
 
@@ -44,7 +47,8 @@
 }
 
 // Strings are used as they are (a null string gives ""), integers in decimal, booleans as 1 or 0,
-// doubles in their shortest round-trip form with '.', and any other variant type gives "".
+// doubles in fixed notation that reads back as the same value, with '.' and never an exponent
+// (100000, not 1e+05), and any other variant type gives "".
 std::string CellText(const TM2Variant& cell) {
     switch (cell.vt) {
     case VT_BSTR: return cell.strVal ? cell.strVal : "";
@@ -52,11 +56,28 @@
     case VT_I4: return std::to_string(cell.lVal);
     case VT_BOOL: return cell.boolVal ? "1" : "0";
     case VT_R8: {
-        char text[32];
-        return {text, std::to_chars(text, text + sizeof text, cell.dblVal).ptr};
+        char text[kFixedDoubleChars];
+        const std::to_chars_result end =
+            std::to_chars(text, text + sizeof text, cell.dblVal, std::chars_format::fixed);
+        return {text, end.ptr};
     }
     default: return "";
     }
+}
+
+// The index of the first field named `field` in the table's FieldNames; -1 when there is none.
+std::int32_t FieldColumn(const TM2TableData& table, const std::string& field) {
+    for (std::int32_t f = 0; f < table.FieldCount; ++f)
+        if (CellText(table.FieldNames[f]) == field) return f;
+    return -1;
+}
+
+// The value of the field named `field` in the row whose first cell is table.Data[first]. A field
+// that the table does not have, or that has no cell in a row cut short, counts as empty.
+std::string RowText(const TM2TableData& table, std::int32_t first, const std::string& field) {
+    const std::int32_t column = FieldColumn(table, field);
+    if (column < 0 || column >= table.ElemCount - first) return "";
+    return CellText(table.Data[first + column]);
 }
 
 // A field piece names a semantic field that is replaced by its value; any other piece is copied
@@ -82,6 +103,27 @@
         at = close + 1;
     }
     return pieces;
+}
+
+// The row of a table that a label takes its values from; First is the index of the row's first
+// cell in Table->Data.
+struct TLabelRow {
+    const TM2TableData* Table;
+    std::int32_t First;
+};
+
+// The first row in which at least one field named by the pieces has a value; none when the table
+// has no such row. All fields are then read from this one row, so that a label never joins the
+// values of different rows of a table.
+std::optional<TLabelRow> FindLabelRow(const TM2TableData& table,
+                                      const std::vector<TFormatPiece>& pieces) {
+    // Rows are FieldCount cells long; without fields there is nothing to step by.
+    if (table.FieldCount <= 0) return std::nullopt;
+    for (std::int32_t first = 0; first < table.ElemCount; first += table.FieldCount)
+        for (const TFormatPiece& piece : pieces)
+            if (piece.Field && !RowText(table, first, piece.Text).empty())
+                return TLabelRow{&table, first};
+    return std::nullopt;
 }
 
 } // namespace
@@ -175,27 +217,28 @@
         std::vector<std::string> tableNames;
         for (std::int32_t t = 0; t < data.Count; ++t)
             tableNames.push_back(FHost.Db.GetTableAttrs(data.Data[t].TableID).UserTableName.Get());
-        // Searches every table whose user-visible name equals CadastreNoTableName and returns the
-        // first non-empty value of the field named `field`. An empty or absent value moves the
-        // search on to the next table; with no match the result is "".
+        const std::vector<TFormatPiece> pieces = FormatPieces(FParams.CadastreNoFields);
+        // One row from every table whose user-visible name equals CadastreNoTableName and that has
+        // a value for the format, in table order.
+        std::vector<TLabelRow> rows;
+        for (std::int32_t t = 0; t < data.Count; ++t) {
+            if (tableNames[std::size_t(t)] != FParams.CadastreNoTableName) continue;
+            if (const std::optional<TLabelRow> row = FindLabelRow(data.Data[t], pieces))
+                rows.push_back(*row);
+        }
+        // The format names fields and none of them has a value: its literal pieces alone are no
+        // cadastre text.
+        if (rows.empty() && std::ranges::any_of(pieces, &TFormatPiece::Field)) return "";
+        // Returns the first non-empty value of the field named `field` in those rows. An empty or
+        // absent value moves the search on to the next table; with no match the result is "".
         const auto answer = [&](const std::string& field) -> std::string {
-            for (std::int32_t t = 0; t < data.Count; ++t) {
-                const TM2TableData& table = data.Data[t];
-                if (tableNames[std::size_t(t)] != FParams.CadastreNoTableName) continue;
-                for (std::int32_t f = 0; f < table.FieldCount; ++f)
-                    if (CellText(table.FieldNames[f]) == field) {
-                        // Field names and values are parallel arrays; a name with no value at the
-                        // same index counts as empty.
-                        if (f >= table.ElemCount) break;
-                        if (std::string value = CellText(table.Data[f]); !value.empty())
-                            return value;
-                        break;
-                    }
-            }
+            for (const TLabelRow& row : rows)
+                if (std::string value = RowText(*row.Table, row.First, field); !value.empty())
+                    return value;
             return "";
         };
         std::string text;
-        for (const TFormatPiece& piece : FormatPieces(FParams.CadastreNoFields))
+        for (const TFormatPiece& piece : pieces)
             text += piece.Field ? answer(piece.Text) : piece.Text;
         return text;
     } catch (const std::exception&) {
